When something goes wrong in the file unit and folder tests, the output often hides the cause. A failed open of unit 8768 shows up as a wrong unit number, a wrong log count does not show the log, and a failed return to the old folder kills the whole test program. The death test never confirms that its blocking file was written. Make each of these failures state its cause at the point where it happens. Also have the death test check that the refused call leaves the blocking file's text intact.

These tests depend on set-up steps that can fail by themselves, and the present code either ignores such a failure or handles it badly. The worst case is the `in_folder` guard. Its destructor calls the overload of `fs::current_path` that throws, and a destructor is implicitly `noexcept`. If the saved folder can no longer be entered, for example because it has been removed, the exception ends in `std::terminate`. The test program then stops, and the tests that would have followed do not run.

The overload that takes a `std::error_code` avoids this. The destructor can then call `ADD_FAILURE` with the saved path and the system's message, so the current test fails and the program continues. Ignoring the error code would be shorter, but the process would stay in the wrong folder without anyone knowing. The constructor can keep its throwing call, because an exception there leaves the test body normally and GoogleTest, by default, reports it with the path that `filesystem_error` carries.

In the `FreeUnits` test the status of `units::open` is dropped. The function returns 0 or a positive status, and `units::open_failure_text` turns that status into words. Suppose the open of unit 8768 fails. The next request still gives 8767 and passes, but the one after it gives 8768 where 8769 is expected. The reader then suspects the skipping in `getfreeunit`, although no unit was open to be skipped. With the status checked first, the test stops at the open and names unit 8768 with the reason. It should be an `ASSERT_EQ`, because the later expectations mean nothing without the open unit.

The log checks have a different weakness. `EXPECT_EQ(log.count(...), 1)` prints the expression and the two numbers. If the message for `b/` changed its wording, the output would say that the count is 0 instead of 1, and nothing more. The log file lies in the scratch folder, which is removed at the end of the test, so nobody can look at it afterwards. The failure output is the only place where its text can survive.

I put this into a small helper, `logged`, which returns a `testing::AssertionResult`. For the same example it says that `Folder "b/" created.` is logged 0 times, not 1, and then gives the whole log, where the changed wording is visible. Streaming `log.text()` after each `EXPECT_EQ` would also work, but it would repeat the same tail on six checks. The helper compares for the exact count just as the present checks do, so no check becomes looser. In particular, the count of 2 after the repeated call for `res/out.dat` stays.

The comparison of `log.text()` with `before` needs no help, because on a mismatch `EXPECT_EQ` already prints both texts.

The death test relies on `blocker` being a file, yet `dir.write` returns only the path and says nothing about a failed write. Without the file, `blocker/sub/x.dat` is an ordinary path whose folders can be made, so the child process would probably not exit with code 1 and the failure would point at the wrong code. Reading the file back before the call settles this: `read_file` returns `"x"` when the write worked and an empty string when the file is missing. That check should also be fatal, since the death check has no meaning without the file.

The same read after `EXPECT_EXIT` adds something about the refusal itself. The child process works on the same file system, so if the call removed or emptied the file before giving up, the parent process would see it. The header says that a path part which is not a folder ends the run, so the file should still hold `"x"`. I leave the expected exit code and message pattern as they are. I also add no case with the blocking file as the last folder of the path, because the wording of the message for that level still has to be checked.

@@ -24,9 +24,24 @@
     // destroyed in reverse order, so the process leaves the folder before the scratch_dir is
     // destroyed.
     explicit in_folder(const fs::path& p) : saved(fs::current_path()) { fs::current_path(p); }
-    ~in_folder() { fs::current_path(saved); }
+    // Reports a failed return instead of throwing: an exception that leaves a destructor ends the
+    // whole test program.
+    ~in_folder() {
+        std::error_code ec;
+        fs::current_path(saved, ec);
+        if (ec) ADD_FAILURE() << "Not able to return to folder " << saved << ": " << ec.message();
+    }
     fs::path saved;
 };
+
+// Whether a text stands in the log exactly the given number of times. The log file is removed with
+// its scratch folder, so the failure text holds the whole log.
+testing::AssertionResult logged(const captured_log& log, const std::string& what, int times) {
+    const int found = log.count(what);
+    if (found == times) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "'" << what << "' is logged " << found << " times, not " << times
+                                       << ", in the log:\n" << log.text();
+}
 
 TEST(FreeUnits, CountUpFromTheLastUnitAndSkipOpenUnits) {
     scratch_dir dir;
@@ -36,7 +51,9 @@
     EXPECT_EQ(u, 8766);
     // Occupies 8768 ahead of the counter: the next request still gives 8767, the one after it
     // steps over 8768 to 8769.
-    units::open(8768, dir.write("f", "x"), units::action::read);
+    const int status = units::open(8768, dir.write("f", "x"), units::action::read);
+    // Without the open unit there is nothing to step over, and the numbers below would mislead.
+    ASSERT_EQ(status, 0) << "Not able to open unit 8768: " << units::open_failure_text(status);
     genout_tools2::getfreeunit(u);
     EXPECT_EQ(u, 8767);
     genout_tools2::getfreeunit(u);
@@ -67,17 +84,17 @@
         captured_log log(dir);
         genout_tools2::create_dirs_of_model_path("res/out.dat");
         EXPECT_TRUE(fs::is_directory("res"));
-        EXPECT_EQ(log.count("Creating file folder res"), 1);
-        EXPECT_EQ(log.count("Created folder: 'res'"), 1);
+        EXPECT_TRUE(logged(log, "Creating file folder res", 1));
+        EXPECT_TRUE(logged(log, "Created folder: 'res'", 1));
         genout_tools2::create_dirs_of_model_path("res/out.dat");
         // An existing folder is no error, and the message is logged again.
-        EXPECT_EQ(log.count("Created folder: 'res'"), 2);
+        EXPECT_TRUE(logged(log, "Created folder: 'res'", 2));
 
         genout_tools2::create_dirs_of_model_path("a/b/c/file.dat");
         EXPECT_TRUE(fs::is_directory("a/b/c"));
-        EXPECT_EQ(log.count("Folder \"a/\" created."), 1);
-        EXPECT_EQ(log.count("Folder \"b/\" created."), 1);
-        EXPECT_EQ(log.count("Created folder: 'c'"), 1);
+        EXPECT_TRUE(logged(log, "Folder \"a/\" created.", 1));
+        EXPECT_TRUE(logged(log, "Folder \"b/\" created.", 1));
+        EXPECT_TRUE(logged(log, "Created folder: 'c'", 1));
         EXPECT_EQ(fs::current_path(), start);
 
         const std::string before = log.text();
@@ -102,10 +119,14 @@
     scratch_dir dir;
     in_folder here(dir.path());
     dir.write("blocker", "x");
+    // Without this file nothing stands in the way of the folders.
+    ASSERT_EQ(test_support::read_file("blocker"), "x") << "The file in the way was not written";
     // The call runs in a child process, which must exit with code 1 and print the matching text to
     // stderr.
     EXPECT_EXIT(genout_tools2::create_dirs_of_model_path("blocker/sub/x.dat"), testing::ExitedWithCode(1),
                 "Not able to create or enter subfolder: .*/blocker/");
+    // The child works on the same files: the refused call must leave the file as it was.
+    EXPECT_EQ(test_support::read_file("blocker"), "x");
 }
 
 }  // namespace
